In the move transport tests, only the plain teleport case checks that a successful move rewrites the item's stored position, returns the event permit, shows the pointer and stamps the move. No success case notices if other applications' items change their order. The refusal for an unresponsive owner checks just the error and the log line. Hold the source-anchored, parked and faithful-drag moves to the teleport's standard, check the others' order as well, and check that refused attempts leave bar, stored position and pointer alone. Also show that an item refused for a spent budget can still be moved afterwards.

The tests here run one attempt at a time through `attempt` and then look at what the simulated Mac shows. The plain teleport test is the thorough one: besides the strategy and the left neighbour, it compares the stored position with the value read beforehand, checks that the semaphore is free and the cursor visible, and asks for a move timestamp. The source-anchored, parked and faithful-drag tests unwrap the result in the same way, but then go on to the strategy and the item's place, without those further checks.

That matters because the strategies differ in how they press and release, and a leak can sit in just one of them. If a faithful drag kept the event permit or left the cursor hidden, the test for that drag would still pass today. The next move in the application would then pay for it by waiting for a permit that never comes back.

There is a second weakness that even the teleport test has. `leftNeighbour` says which window stands directly before one given window, so it proves that the moved item and its target are adjacent. It says nothing about the rest of the bar. A transport that also disturbed a bystander would go unnoticed, although the person would see it at once.

Take a bar whose other applications' windows are 1, 2, 3 and 4 from left to right, and move window 1 to the right of window 2. The correct result is 2, 1, 3, 4. Suppose the attempt also swaps the last two, which gives 2, 1, 4, 3. Today `leftNeighbour` for window 1 returns 2 in both cases, and the test passes. If I compare the sequence without the moved window instead, it is 2, 3, 4 beforehand, and afterwards 2, 3, 4 in the good case but 2, 4, 3 in the bad one, so the swap fails the test.

The refusals have a similar imbalance. The test for a gone or unresponsive target has a name that promises an untouched pointer. Its first half, for the dead process, does compare the pointer's location, the cursor and the permit. Its second half, for the unresponsive owner, compares just the error kind and the log line. If that path warped the pointer from, say, (500, 400) to the item before refusing, the present checks would accept it.

I want one place that defines what a landing leaves behind and one that defines what a refusal leaves behind, so that a case cannot forget a check by accident. `landing` notes the state, runs the attempt, checks the state again and returns the `MoveTransportResult`. `refusal` does the same with the opposite expectations and returns the `Outcome`. The tests keep their own statements about strategy, neighbour, error kind and log, because those are what differ between them.

The alternative is to put the comparison into `attempt` itself. That does not fit, since `attempt` also serves the cases in which an item ignores the press, and those neither land nor count as refused before anything is posted. Copying the teleport's checks into each test would work, but a later case could still leave one out, as the present ones do. A thin wrapper per kind of ending leaves `attempt` as it is.

For a landing I compare the windows from `bar()`, leaving out the moved item and the application's own control items. Dividers are not the subject of that comparison, and `leftNeighbour` already counts them when it judges adjacency. Together the two checks say that the item stands in the right place and that the remaining applications' items keep their sequence. I compare windows instead of coordinates, because a move legitimately shifts the neighbours sideways.

For a refusal `bar()` is the wrong tool. It goes through the fixture's `reading()`, which calls `answerEveryItem()` first and so replaces whatever owners the test has told the item service to report. The dead-process case sets exactly such an answer for the moving window just before its attempt. A wrapper that read the bar through `bar()` at that point would quietly undo the set-up. The fixture's `order()` returns the item names from left to right without that step, and nothing has to be left out of the comparison when the item must not move.

The stored position is compared in opposite directions. After a landing it must differ from the earlier value, and I ask for no particular number, as the teleport test does today. After a refusal it must be equal, including the case in which there is no stored value on either side, which `std::optional` compares correctly. Both readings use the item's window, so the dead-process case, which alters only `sourcePID` in its copy, still finds the right status item.

The timestamp needs some care. A landing must have set it, so that check belongs in `landing`. In the parked loop it has full force on the first pass only, because the second pass starts with a stamp already present. For refusals I keep the explicit checks for an unset timestamp in the spent-budget and dead-process tests, where they are stated now. I do not extend them to the unresponsive owner, because the test's name promises the pointer there and I have nothing that settles when the stamp is set on that path.

Log expectations depend on order, since `sinceLastLook()` starts from the previous look. The wrappers never look at the log, so each test still takes its lines after the attempt. The extra bar readings and the permit check happen before that look, just as the teleport test already reads the neighbour and the permit before it collects its lines.

One more case is worth having: an item refused for a spent budget and then moved with a fresh one. A free permit and an unmoved bar suggest that this works, but running the second attempt proves it. It uses the same item and target snapshots, which stay valid because the refusal has just been shown to change nothing, and it expects a teleport that ends right of the target. Both tests need a budget that is spent from the start, so its construction moves into `spentBudget`, with the explanation of why it does not depend on the test's speed.

All of this should hold with the program as it stands. The header of the move engine says that every move's transport stamps the last move, which covers the timestamp for the other strategies, and a permit or a hidden cursor kept after a finished attempt would be a defect in any of them. The comment at the top of the file also needs a small correction, because many tests now reach `attempt` through one of the two wrappers.

@@ -2,7 +2,8 @@
  * Moves single menu bar items through `postMoveEvents` on a simulated bar and checks where the
  * item lands, which strategy was chosen, what was logged, and what the attempt leaves behind in
  * the semaphore, pointer and timestamp. A test reads the bar for a moving item and a target, hands
- * both to `attempt`, then reads the bar again. `attempt` alternates between running the task and
+ * both to `attempt`, often through `landing` or `refusal`, which compare the state before and
+ * after, then reads the bar again. `attempt` alternates between running the task and
  * advancing the virtual clock, and folds a result or a thrown error into one `Outcome`. Log
  * expectations depend on order, because `logLines.sinceLastLook()` starts from the previous look.
  */
@@ -151,6 +152,58 @@
         const sim::StatusItem* status = world.statusItemWithWindow(item.windowID);
         return status ? storedPosition(status->id) : std::nullopt;
     }
+    // The windows of other applications' items apart from `item`, left to right. The dividers are
+    // left out, as `leftNeighbour` already counts them.
+    std::vector<WindowID> othersInOrder(const MenuBarItem& item) {
+        std::vector<WindowID> others;
+        for (const MenuBarItem& other : bar()) {
+            if (other.windowID != item.windowID && other.ownerPID != vellPid()) others.push_back(other.windowID);
+        }
+        return others;
+    }
+    // A budget of zero whose time source stays at zero, so nothing is left from the very start and
+    // the outcome does not depend on how fast the test runs.
+    static MoveTransactionBudget spentBudget() {
+        return MoveTransactionBudget(Duration::zero(), [] { return Duration::zero(); },
+                                     [](Duration) -> Task<void> { co_return; });
+    }
+    // What an attempt gives back at its end, however it ended.
+    void expectNothingHeld() {
+        EXPECT_TRUE(semaphoreIsFree());
+        EXPECT_TRUE(platform.cursor().isVisible());
+    }
+    // Runs an attempt that must succeed and checks what a landing leaves behind, whichever strategy
+    // made it. The item's new place is the test's to check.
+    MoveTransportResult landing(const MenuBarItem& item, const MoveDestination& destination,
+                                bool anchorAtSource = false) {
+        SCOPED_TRACE("landing of " + item.logDescription());
+        const auto othersBefore = othersInOrder(item);
+        // Read before the attempt because the move rewrites the stored value; the later comparison
+        // only asks that it changed, not for a particular number.
+        const auto positionBefore = storedPositionOf(item);
+        const MoveTransportResult done = result(attempt(item, destination, anchorAtSource));
+        EXPECT_EQ(othersInOrder(item), othersBefore);
+        EXPECT_NE(storedPositionOf(item), positionBefore);
+        expectNothingHeld();
+        EXPECT_TRUE(manager.moves().lastMoveOperationTimestamp().get());
+        return done;
+    }
+    // Runs an attempt that must be refused and checks that it left the bar, the item's stored
+    // position and the pointer alone. The bar is compared through `order()`, because `bar()` would
+    // replace the item service's answers, which a test may have set for this very attempt.
+    Outcome refusal(const MenuBarItem& item, const MoveDestination& destination,
+                    std::optional<MoveTransactionBudget> budget = std::nullopt) {
+        SCOPED_TRACE("refusal of " + item.logDescription());
+        const auto orderBefore = order();
+        const auto positionBefore = storedPositionOf(item);
+        const Point pointer = platform.cursor().location();
+        const Outcome outcome = attempt(item, destination, false, std::move(budget));
+        EXPECT_EQ(order(), orderBefore);
+        EXPECT_EQ(storedPositionOf(item), positionBefore);
+        EXPECT_EQ(platform.cursor().location(), pointer);
+        expectNothingHeld();
+        return outcome;
+    }
     // Unwraps a successful outcome. For an error it records a failure and returns a default result
     // instead of letting `std::get` throw, so the test's remaining expectations still run and
     // report.
@@ -168,19 +221,12 @@
     // The item starts left of its target and must therefore pass it to end up on its right.
     const MenuBarItem& moving = shown[0];
     const MenuBarItem& target = shown[1];
-    // Read before the attempt because the move rewrites the stored value; the later comparison
-    // only asks that it changed, not for a particular number.
-    const auto positionBefore = storedPositionOf(moving);
-    const MoveTransportResult done = result(attempt(moving, MoveDestination::rightOfItem(target)));
+    const MoveTransportResult done = landing(moving, MoveDestination::rightOfItem(target));
     EXPECT_EQ(done.strategy, MoveStrategy::teleport);
     // The 250 milliseconds here are the same value that the log line below gives as 0.25 seconds.
     EXPECT_EQ(done.operationTimeout, std::chrono::milliseconds(250));
     EXPECT_FALSE(done.leftAtStartingOrigin);
     EXPECT_EQ(leftNeighbour(moving.windowID), target.windowID);
-    EXPECT_NE(storedPositionOf(moving), positionBefore);
-    EXPECT_TRUE(semaphoreIsFree());
-    EXPECT_TRUE(platform.cursor().isVisible());
-    EXPECT_TRUE(manager.moves().lastMoveOperationTimestamp().get());
     const auto lines = logLines.sinceLastLook();
     EXPECT_THAT(lines, Contains(HasSubstr("INFO Move strategy: teleport for " + moving.logDescription() + "; press at (")));
     EXPECT_THAT(lines, Contains("DEBUG Move operation timeout: 0.25 seconds"));
@@ -194,7 +240,7 @@
     // direction to the test before.
     const MenuBarItem& moving = shown[1];
     const MenuBarItem& target = shown[0];
-    const MoveTransportResult done = result(attempt(moving, MoveDestination::leftOfItem(target), true));
+    const MoveTransportResult done = landing(moving, MoveDestination::leftOfItem(target), true);
     EXPECT_EQ(done.strategy, MoveStrategy::sourceAnchoredTeleport);
     EXPECT_EQ(leftNeighbour(target.windowID), moving.windowID);
     // Built from the snapshot's bounds, which are those before the move. A press at the item's new
@@ -221,7 +267,7 @@
         const MenuBarItem target = parked.back();
         const MoveDestination destination =
             rightOfTarget ? MoveDestination::rightOfItem(target) : MoveDestination::leftOfItem(target);
-        const MoveTransportResult done = result(attempt(moving, destination));
+        const MoveTransportResult done = landing(moving, destination);
         EXPECT_EQ(done.strategy, MoveStrategy::parkedTeleport);
         // Both sides are checked through the left neighbour: for a move to the right, the target
         // must stand directly before the moved item; for a move to the left, the moved item
@@ -248,7 +294,7 @@
     ASSERT_GE(shown.size(), 2U);
     const MenuBarItem& moving = shown[0];
     const MenuBarItem& target = shown[1];
-    const MoveTransportResult done = result(attempt(moving, MoveDestination::rightOfItem(target), true));
+    const MoveTransportResult done = landing(moving, MoveDestination::rightOfItem(target), true);
     EXPECT_EQ(done.strategy, MoveStrategy::faithfulDrag) << "anchoring at the source changes no faithful drag";
     EXPECT_EQ(leftNeighbour(moving.windowID), target.windowID);
     // The press is expected at the middle of the item's width but at `minY`, its top edge, where
@@ -261,15 +307,22 @@
 TEST_F(MoveTransportTest, ASpentBudgetThrowsBeforeAnythingIsHeld) {
     const auto shown = shownItems();
     ASSERT_GE(shown.size(), 2U);
-    // A budget of zero whose time source stays at zero, so nothing is left from the very start and
-    // the outcome does not depend on how fast the test runs.
-    const MoveTransactionBudget spent(Duration::zero(), [] { return Duration::zero(); },
-                                      [](Duration) -> Task<void> { co_return; });
-    EXPECT_EQ(attempt(shown[0], MoveDestination::rightOfItem(shown[1]), false, spent), Outcome(DeadlineExceeded{}));
-    EXPECT_TRUE(semaphoreIsFree());
+    EXPECT_EQ(refusal(shown[0], MoveDestination::rightOfItem(shown[1]), spentBudget()), Outcome(DeadlineExceeded{}));
     // An unset timestamp shows that the attempt ended before it was recorded as a move operation;
     // a successful teleport sets it.
     EXPECT_FALSE(manager.moves().lastMoveOperationTimestamp().get());
+}
+
+TEST_F(MoveTransportTest, AnItemRefusedForASpentBudgetLandsWithAFreshOne) {
+    const auto shown = shownItems();
+    ASSERT_GE(shown.size(), 2U);
+    const MenuBarItem& moving = shown[0];
+    const MenuBarItem& target = shown[1];
+    const MoveDestination destination = MoveDestination::rightOfItem(target);
+    EXPECT_EQ(refusal(moving, destination, spentBudget()), Outcome(DeadlineExceeded{}));
+    // The refusal changed nothing in the bar, so the same snapshots serve the second attempt.
+    EXPECT_EQ(landing(moving, destination).strategy, MoveStrategy::teleport);
+    EXPECT_EQ(leftNeighbour(moving.windowID), target.windowID);
 }
 
 TEST_F(MoveTransportTest, AGoneOrUnresponsiveTargetProcessIsRefusedWithThePointerUntouched) {
@@ -287,15 +340,11 @@
     defaults.set("postMoveEventsToWindowOwner", false);
     answer(moving.windowID, gone);
     moving.sourcePID = gone;
-    const Point pointer = platform.cursor().location();
-    EXPECT_EQ(attempt(moving, MoveDestination::rightOfItem(shown[1])), Outcome(EventError::Kind::cannotComplete));
+    EXPECT_EQ(refusal(moving, MoveDestination::rightOfItem(shown[1])), Outcome(EventError::Kind::cannotComplete));
     EXPECT_THAT(logLines.sinceLastLook(),
                 Contains("ERROR postMoveEvents: target PID " + std::to_string(gone) + " for " +
                          moving.logDescription() + " is dead; skipping move"));
-    EXPECT_EQ(platform.cursor().location(), pointer);
-    EXPECT_TRUE(platform.cursor().isVisible());
     EXPECT_FALSE(manager.moves().lastMoveOperationTimestamp().get());
-    EXPECT_TRUE(semaphoreIsFree());
 
     // Puts back the setting and the answers, so that the second refusal can only come from the
     // owner being unresponsive and not from the dead process.
@@ -304,7 +353,7 @@
     // The process still exists here but does not respond, which must give its own error kind,
     // `ownerUnresponsive`, instead of `cannotComplete`.
     world.setUnresponsive(shown[0].ownerPID, true);
-    EXPECT_EQ(attempt(shown[0], MoveDestination::rightOfItem(shown[1])), Outcome(EventError::Kind::ownerUnresponsive));
+    EXPECT_EQ(refusal(shown[0], MoveDestination::rightOfItem(shown[1])), Outcome(EventError::Kind::ownerUnresponsive));
     EXPECT_THAT(logLines.sinceLastLook(), Contains(HasSubstr("is unresponsive; skipping move")));
     world.setUnresponsive(shown[0].ownerPID, false);
 }
